The template that the card editing tests generate can hold a photo group only in rows 1 to 3. As a result, slot 4 never meets a template photo, mask or frame of its own. Let the fixtures also build a card whose template group lies in rows 4 to 6. Then check that a new photo in slot 4 keeps the template's place and its mask, that restoring slot 4 brings the group back without touching slot 1, and that a failed restore leaves slot 4's photo alone. Slot 4 has its own row numbers, so a mistake there can go unnoticed today.

The gap is in the fixture. `WriteTemplateWithPhoto` fills `rows[1]`, `rows[2]` and `rows[3]` with the photo, the mask and the frame, and its only parameter decides whether the mask is damaged. `LoadTemplateCard` repeats the same numbers: it places record 1 in row 1, reloads records 2 and 3 into rows 2 and 3, and links them by literal indices. No template from this helper can therefore give slot 4 anything to keep or to restore.

That matters because a card has two photo slots, and the second one owns rows 4 to 6. `CCardDocument` maps a slot to a row first and then reaches the mask and the frame relative to that row. An index that is fixed to the first group by mistake would probably pass with a template whose group lies in rows 1 to 3. The same mistake shows at once when rows 1 to 3 of the template are empty and the group starts at row 4.

I give both helpers a `photoRow` parameter with the default 1. The writer puts the three records at `photoRow`, `photoRow + 1` and `photoRow + 2`, and the loader uses the same three positions for records, rows, locks and parents. With the default, the writer still fills rows 1, 2 and 3, and the loader still makes the same calls with the same arguments. Calls that pass no row thus build the same card as before.

The alternative is a second pair of helpers for slot 4. That would copy the doubled coordinates, the lock settings and the parent chain, and the two copies could drift apart. Another option is to fill both groups in one template. I avoid that because a restore that reads the wrong group would then still find a complete photo. With one group left empty, reading the wrong records empties the slot, and the checks on the photo's width and rectangle cannot pass.

The loader takes the row as its own argument and does not search the template for the first present record. The caller has to name the same row twice, once for writing and once for loading. This is slightly awkward, but it keeps the fixture free of logic that could hide a fault. If the two rows disagree, `PlacePhotoRecord` gets an empty record, which should make its `ASSERT_TRUE` fail. The comment above the loader states that the rows must agree.

The comment about the parent chain names rows 3, 2 and 1, which is no longer true for every call, so it has to speak of the frame, the mask and the photo. The order of the calls stays: the mask is loaded before it is linked to the photo, and the frame is loaded before it is linked to the mask. The clip stays in row 7 for either position, since it belongs to neither group.

The first new case replaces slot 4's template photo with a 60 x 60 one. The template stores 41, 60, 180, 120, and halving makes that 20, 30, 90, 60 on the card. A square photo fitted into this box is 60 x 60 and is centred at x = 35, y = 30. Row 5 has to take the same rectangle. A mask that did not follow would still lie at 20, 30 with a width of 90, so the comparison with row 4 would catch it.

The same case then removes the photo and checks that rows 5 and 6 are empty. The next 60 x 60 photo must go into slot 4's default box of 275, 66, 110, 132 and not into the old template place. In that box it becomes 110 x 110 at x = 275, y = 77. A remembered template place would give x = 35 instead, so the two outcomes cannot be confused.

The second case restores slot 4 after its photo is replaced by a 300 x 100 one and its frame in row 6 is deleted. Under the present fixture, `RestorePhoto(4)` finds an empty record, so the best outcome it can show is an empty row 4. With the group in rows 4 to 6, the same call has to return 0 and bring back the photo with a width of 90 at 20, 30, 90, 60. It also has to set mask index 5 on row 4, parent 4 on row 5 and parent 5 on row 6. These link numbers are the values that a fixed index would get wrong.

Slot 1 holds a photo of its own during that restore, and I compare its full-resolution pointer before and after. Checking only the width would miss a needless reload of an equal picture. Afterwards I restore slot 1, whose records in this template are empty. That should succeed with 0 and leave row 1 empty, while row 4 stays occupied. Together these checks show that each restore stays within its own group.

The third case damages the mask, which is record 5 when `photoRow` is 4. The photo record before it stays readable, so the restore can get partway through the group before it fails. `CCardDocument` promises that the current group stays until every picture of the restored one has been read. The test therefore expects -2 and unchanged pointers for both the full photo and the screen copy. After the template file is removed, the expected code is -1, and the screen copy must still be the same object.

I leave exchanged photos out of these cases. Restoring slot 4 from a template while the slots are swapped combines two mappings, and a failure there would not say which of them is wrong. The new cases keep the slots in their normal order, so slot 4 is row 4 throughout. Everything the tests call is already declared by `CCardDocument`, the canvas or the existing fixtures, so the program itself needs no change.

@@ -55,9 +55,9 @@
         folder = ScratchFolder("editing-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
 
-    // A template with a photo group in slots 1-3 and a clip in slot 7
-    // (coordinates doubled, as templates keep them).
-    fs::path WriteTemplateWithPhoto(bool damagedMask = false)
+    // A template with a clip in slot 7 and a photo group (photo, mask, frame) in the three slots
+    // from photoRow on, which is 1 or 4 (coordinates doubled, as templates keep them).
+    fs::path WriteTemplateWithPhoto(bool damagedMask = false, int photoRow = 1)
     {
         std::unique_ptr<CGvDib24> photo(Photo(90, 60, 11));
         std::unique_ptr<CGvDibMask> mask(new CGvDibMask);
@@ -67,20 +67,21 @@
         std::vector<Picture> rows(10);
         // Halving drops the fraction: 41, 60, 180, 120 becomes 20, 30, 90, 60 on the card. The odd
         // 41 is there to pin down that rounding.
-        rows[1] = Record(photo.get(), folder / "p.bmp", 41, 60, 180, 120);
-        rows[2] = Record(mask.get(), folder / "m.bmp", 41, 60, 180, 120);
+        rows[photoRow] = Record(photo.get(), folder / "p.bmp", 41, 60, 180, 120);
+        rows[photoRow + 1] = Record(mask.get(), folder / "m.bmp", 41, 60, 180, 120);
         // A damaged mask leaves the photo record before it readable, so a restore gets partway
         // through the group before it fails.
-        rows[2].damaged = damagedMask;
-        rows[3] = Record(frame.get(), folder / "f.bmp", 41, 60, 180, 120);
+        rows[photoRow + 1].damaged = damagedMask;
+        rows[photoRow + 2] = Record(frame.get(), folder / "f.bmp", 41, 60, 180, 120);
         rows[7] = Record(clip.get(), folder / "c.bmp", 500, 100, 100, 100);
         const fs::path path = folder / "Rose.Tem";
         WriteTemplate(path, rows);
         return path;
     }
 
-    // Builds the card from the template as the template load does.
-    void LoadTemplateCard(const fs::path& path)
+    // Builds the card from the template as the template load does. photoRow must be the one the
+    // template was written with.
+    void LoadTemplateCard(const fs::path& path, int photoRow = 1)
     {
         // The card window has to exist before layers can be placed. The ASSERT macros require a
         // function returning void, and a failure here ends this helper but not the test that
@@ -88,16 +89,17 @@
         doc.CreateCardWindow(1);
         ASSERT_TRUE(doc.GetTemplateFile().Read(path.c_str()));
         const CTemplateFile& t = doc.GetTemplateFile();
-        ASSERT_TRUE(doc.PlacePhotoRecord(t.GetPictureRecord(1), 1, 1));
-        ASSERT_TRUE(doc.ReloadTemplatePicture(t.GetPictureRecord(2), 2, GV_LAYER_MASK));
-        Canvas().SetLayerLocked(2, 1);
-        // The parents form a chain, with the frame in row 3 hanging on the mask in row 2 and the
-        // mask on the photo in row 1. The rows are filled in that order, so a parent is there
-        // before its child refers to it.
-        Canvas().SetLayerParent(2, 1);
-        ASSERT_TRUE(doc.ReloadTemplatePicture(t.GetPictureRecord(3), 3, GV_LAYER_DIB32));
-        Canvas().SetLayerLocked(3, 1);
-        Canvas().SetLayerParent(3, 2);
+        const int maskRow = photoRow + 1;
+        const int frameRow = photoRow + 2;
+        ASSERT_TRUE(doc.PlacePhotoRecord(t.GetPictureRecord(photoRow), photoRow, 1));
+        ASSERT_TRUE(doc.ReloadTemplatePicture(t.GetPictureRecord(maskRow), maskRow, GV_LAYER_MASK));
+        Canvas().SetLayerLocked(maskRow, 1);
+        // The parents form a chain, with the frame hanging on the mask and the mask on the photo.
+        // The rows are filled from the photo on, so a parent is there before its child refers to it.
+        Canvas().SetLayerParent(maskRow, photoRow);
+        ASSERT_TRUE(doc.ReloadTemplatePicture(t.GetPictureRecord(frameRow), frameRow, GV_LAYER_DIB32));
+        Canvas().SetLayerLocked(frameRow, 1);
+        Canvas().SetLayerParent(frameRow, maskRow);
         ASSERT_TRUE(doc.ReloadTemplatePicture(t.GetPictureRecord(7), 7, GV_LAYER_DIB32));
     }
 
@@ -165,6 +167,21 @@
     EXPECT_TRUE(Row(3).IsEmpty());
     ASSERT_TRUE(doc.SetPhoto(1, HeapPhotoBlock(60, 60, 8)));
     ExpectFitted(Row(1), 55, 66, 110, 132, 60, 60);
+}
+
+TEST_F(Editing, NewPhotoInSlotFourKeepsItsTemplatePlaceAndMask)
+{
+    LoadTemplateCard(WriteTemplateWithPhoto(false, 4), 4);
+    ASSERT_TRUE(doc.SetPhoto(4, HeapPhotoBlock(60, 60, 25)));
+    ExpectFitted(Row(4), 20, 30, 90, 60, 60, 60);
+    ExpectRect(Row(5), Row(4).x, Row(4).y, Row(4).width, Row(4).height);
+
+    // With the group gone, the next photo goes into slot 4's own default box.
+    doc.RemovePhoto(4);
+    EXPECT_TRUE(Row(5).IsEmpty());
+    EXPECT_TRUE(Row(6).IsEmpty());
+    ASSERT_TRUE(doc.SetPhoto(4, HeapPhotoBlock(60, 60, 26)));
+    ExpectFitted(Row(4), 275, 66, 110, 132, 60, 60);
 }
 
 TEST_F(Editing, FourTurnsGiveBackRectangleCropAndPicture)
@@ -255,6 +272,27 @@
     EXPECT_TRUE(Row(4).IsEmpty());
 }
 
+TEST_F(Editing, RestoreFromTheTemplateBringsSlotFoursGroupBack)
+{
+    LoadTemplateCard(WriteTemplateWithPhoto(false, 4), 4);
+    ASSERT_TRUE(doc.SetPhoto(1, HeapPhotoBlock(20, 20, 27)));
+    CGvDib24* other = doc.GetFullPhoto(1);
+    ASSERT_TRUE(doc.SetPhoto(4, HeapPhotoBlock(300, 100, 28)));
+    Canvas().DeleteLayer(6);
+    EXPECT_EQ(doc.RestorePhoto(4), 0);
+    EXPECT_EQ(doc.GetFullPhoto(4)->GetWidth(), 90);
+    ExpectRect(Row(4), 20, 30, 90, 60);
+    EXPECT_EQ(Row(4).maskIndex, 5);
+    EXPECT_EQ(Row(5).parentIndex, 4);
+    EXPECT_EQ(Row(6).parentIndex, 5);
+    EXPECT_EQ(doc.GetFullPhoto(1), other);
+
+    // Slot 1 is the empty one in this template; emptying it leaves slot 4 alone.
+    EXPECT_EQ(doc.RestorePhoto(1), 0);
+    EXPECT_TRUE(Row(1).IsEmpty());
+    EXPECT_FALSE(Row(4).IsEmpty());
+}
+
 TEST_F(Editing, FailedRestoresKeepThePhotoAndReportTheirCode)
 {
     const fs::path path = WriteTemplateWithPhoto(true);  // the mask record runs past the file's end
@@ -286,6 +324,22 @@
     TestDocument empty;
     EXPECT_EQ(empty.RestorePhoto(1), -3);
     EXPECT_EQ(empty.RestoreClip(7), -3);
+}
+
+TEST_F(Editing, FailedRestoresKeepSlotFoursPhoto)
+{
+    const fs::path path = WriteTemplateWithPhoto(true, 4);  // the damaged mask is record 5
+    doc.CreateCardWindow(1);
+    ASSERT_TRUE(doc.GetTemplateFile().Read(path.c_str()));
+    ASSERT_TRUE(doc.SetPhoto(4, HeapPhotoBlock(50, 50, 29)));
+    CGvDib24* photo = doc.GetFullPhoto(4);
+    CGvDib24* screen = Row(4).dib24;
+    EXPECT_EQ(doc.RestorePhoto(4), -2);
+    EXPECT_EQ(doc.GetFullPhoto(4), photo);
+    EXPECT_EQ(Row(4).dib24, screen);
+    fs::remove(path);
+    EXPECT_EQ(doc.RestorePhoto(4), -1);
+    EXPECT_EQ(Row(4).dib24, screen);
 }
 
 TEST_F(Editing, RestoreFromASavedCardFollowsTheSwapOfTheFile)
